Holding Left or Right moves the video by the same five seconds per fast seek as a single tap, so crossing a long film by key takes a long time. Let the remote configuration set the distance of a fast seek in whole seconds, under the key "tulo_fast_seek_step", with values from 1 to 60 accepted. A tap keeps its five seconds, and so does a fast seek when the key is absent or its value is unusable. Seeks in both directions must still stay inside the video, whatever step is configured.

Both seek handlers receive a fastSeek flag, yet neither uses it to decide how far to go. seekForward adds kSeekStep to the current position, and seekBack subtracts the same constant, which is 5. The controller already takes the repeat interval of a held key from the remote configuration, so how often a fast seek happens can be tuned, but how far it goes cannot. On a long film, that leaves the user holding the key for a long time.

I want one place that answers how many seconds a seek covers, given whether it is fast. A file-local helper, seekStep, does that: a tap gets KeyController::kSeekStep at once, and a fast seek asks the remote configuration first. Both directions call the same helper, so they cannot drift apart. Simply raising kSeekStep is no alternative, because it would lengthen taps as well and would change the distance for everyone without any configuration.

The repeat interval is held in a member, and I could treat the step the same way, but that needs a new member in the class declaration. A file-level variable would avoid the declaration, but it would be shared between controllers and would carry a value from one test into the next. Reading the configuration at each fast seek avoids both problems. The lookup is a small map access, and fast seeks are rate-limited, so the cost is negligible. One consequence is that a newly delivered step applies from the next fast seek, whereas the interval waits for the next call of initialize.

The configured value arrives from outside, so the helper has to distrust it. getValue gives nothing for an absent key or a value of another JSON type, and the step is then 5. A zero would make a held key seek to the position it is already at, and a negative number would reverse the direction, so anything below 1 also falls back to 5. I set the upper limit at 60. A larger number is more likely a mistake, such as 10000 meant as milliseconds, and falling back to 5 is gentler than jumping a full minute per repeat. The range check also makes the conversion from std::int64_t to int safe.

The backward direction needs more than a different constant. Today seekBack subtracts only when the position is above 4, and that guard is correct for a step of 5 but not for a longer one. With a step of 20 at position 12, the same guard would let the subtraction through and produce -8. I replace it with std::max of the difference and 0, which holds for any step. For a step of 5 the result is the same as before: 3 gives 0, 5 gives 0 and 12 gives 7.

The forward direction already limits the target to the whole seconds of the duration when that duration is above zero, and this limit does not depend on the step. The example in its comment does, since 98 plus 5 is 103, so the comment should say that it describes a tap. With a step of 20, a fast seek from 98 s in a 100.9 s video aims at 118 and is cut to 100 by the same std::min.

Two examples show the difference when the key is set to 20. Holding Right at 600 s in a two-hour film gives a target of 605 under the present lines and 620 under the new ones, while a tap gives 605 in both cases. Holding Left at 12 s gives 7 today and 0 afterwards. The seek command and the backward toast take the computed target, so they follow the new distance without further work.

A test should deliver the key with 20 and check a fast seek and a tap in each direction, including a backward fast seek from 12 that lands on 0. It should also check that 0, -5, 61 and a text value each leave the fast seek at 5 s, and that 1 and 60 are accepted. Tests that leave the key unset should continue to see 5 s steps, because the helper then returns the same constant.

@@ -3,7 +3,8 @@
  * video screen asks interceptHanlde whether a key belongs to the player, and the listeners set up
  * by initialize pass the emitted VideoKeyEvent to the handler in the table. Handlers act through
  * videoCommands(), then mostly show a toast and send a "shortcut" statistic. Left and Right share
- * onArrow, which keeps one timestamp per direction to tell a tap from a held key. Without
+ * onArrow, which keeps one timestamp per direction to tell a tap from a held key. A tap seeks by
+ * kSeekStep; the remote configuration may give the fast seeks of a held key another step. Without
  * initialize, keys are still claimed but nothing here reacts to them.
  */
 #include "vorna_video_paly/store/effects/controller/key_controller.h"
@@ -43,6 +44,25 @@
 
 bool playing() {
   return store().state().video.isPlaying;
+}
+
+// The remote configuration's key for the distance of one fast seek, in whole seconds.
+constexpr std::string_view kFastSeekStepKey = "tulo_fast_seek_step";
+// The longest fast seek step accepted from the configuration, in seconds.
+constexpr std::int64_t kMaxFastSeekStep = 60;
+
+// The distance of one seek in seconds. A tap always moves by kSeekStep. A fast seek reads the
+// configuration each time, so a newly delivered step applies from the next fast seek on.
+int seekStep(bool fastSeek) {
+  if (!fastSeek) return KeyController::kSeekStep;
+  const std::optional<std::int64_t> configured =
+      CMSServiceShared().getValue<std::int64_t>(kFastSeekStepKey);
+  // Zero would not move and a negative step would turn the direction round; a value above the limit
+  // is taken for a mistake too. Each falls back to the step of a tap, as an absent key does.
+  if (!configured || *configured < 1 || *configured > kMaxFastSeekStep) {
+    return KeyController::kSeekStep;
+  }
+  return static_cast<int>(*configured);
 }
 
 std::int64_t nowMs() {
@@ -162,9 +182,9 @@
 void KeyController::seekForward(bool fastSeek) {
   // Never past the end: the parts that follow seeks (the progress bar) take
   // the target as the new position.
-  int target = videoQueries().positionInSeconds() + kSeekStep;
-  // The cast drops fractions: at 98 s of a 100.9 s video the target is 103, cut to 100. A duration
-  // of zero sets no upper bound.
+  int target = videoQueries().positionInSeconds() + seekStep(fastSeek);
+  // The cast drops fractions: for a tap at 98 s of a 100.9 s video the target is 103, cut to 100.
+  // A longer fast seek is cut to the same 100. A duration of zero sets no upper bound.
   const auto duration = std::chrono::duration_cast<std::chrono::seconds>(videoQueries().duration());
   if (duration.count() > 0) target = std::min(target, static_cast<int>(duration.count()));
   // The parts that follow seeks (the time readout, the progress bar, the
@@ -176,10 +196,9 @@
 }
 
 void KeyController::seekBack(bool fastSeek) {
-  const int position = videoQueries().positionInSeconds();
-  // Positions up to 4 s go to the start, so the target is never negative: 3 gives 0, 5 gives 0 and
-  // 12 gives 7.
-  const int target = position > 4 ? position - kSeekStep : 0;
+  // A position within the first step goes to the start, so the target is never negative: with a
+  // step of 5, 3 gives 0, 5 gives 0 and 12 gives 7; with a step of 20, 12 gives 0.
+  const int target = std::max(videoQueries().positionInSeconds() - seekStep(fastSeek), 0);
   videoCommands().seekByKey(target);
   showPlayerToast(keyText(keyboard_keys::kBackToast) + CommonUtil::formatDuration(target),
                   PlayerToastKind::back);
